In the tower-defence arena, the road markings ignore the junctions between the entrance roads and the ring road. Each entrance road's centre line runs straight across the ring, and the ring's own dashes can land across the entrance roads, so the two patterns collide in the middle of a junction. The ring's dashes are also longer and sparser than those on the straight roads.

Centre lines should stop at the junctions, with zebra crossings over the entrance road on both sides of the ring wherever there is room. All centre lines should share one dash pattern.

The road markings are drawn by two pieces of code that know nothing of each other. `Dashes` takes two ground points and fills the line between them, and the entrance loop calls it from half a unit outside `PLAZA_RADIUS` to `edge`. `Ring`, with its `dashed` flag set, draws every second of its 48 segments as a short strip. Neither is told where a road and the ring meet, so both draw straight through the junction.

The header gives the defaults I use as an example: an arena of 44 by 44, a ring radius of 13, a `ROAD_WIDTH` of 2.6 and a `PLAZA_RADIUS` of 5. With an entrance at (0, 22), `edge` is (0, 22) and the line runs from 5.5 to 22. Dashes start at 5.95 and repeat every 0.95, which gives 17 of them. The ring's carriageway covers 11.7 to 14.3 on that road, so the dashes at 11.65 to 12.15, 12.6 to 13.1 and 13.55 to 14.05 all lie on it, the first of them only partly.

The ring adds its own dash in the same spot. Segment 0 starts at angle 0, which is the +z direction, and spans 0.55 of a segment, about 0.072 radians. At radius 13 that is a strip about 0.94 long, starting on the middle of the entrance road and running sideways over the dash at 12.6 to 13.1. Both are at `kMarkingY`, so they also share a top surface.

The two patterns differ as well. A ring dash is about 0.94 long at that radius and the next one starts about 3.4 further on, while a straight road has dashes of 0.5 every 0.95. The ring's figures come from angles, so they change with the radius. If I only cut gaps into the ring, the two kinds of road would still look unrelated, so I want dash and gap to be lengths that both share.

I considered covering the junction with a patch of asphalt above the markings. That would hide the collision, but it needs another layer in a stack that already sits a few millimetres apart, and it would cut dashes at arbitrary points. Skipping any segment of the ring that falls near a road is no better, because a whole segment is a coarse unit and the openings would be uneven. Working out the free stretches first and filling only those is cleaner.

For the straight roads I change `Dashes` to take a direction and two distances from the origin, because every entrance road is radial. A stretch whose end comes before its start then produces nothing, since the loop condition fails at once. With the point-to-point form, a reversed stretch is drawn backwards. That could only happen for a road ending inside 5.5, where the marks would lie on or beside the plaza, and dropping them there is right.

`JunctionMarkings` handles a road that meets the ring. The junction reaches `kJunctionReach` to either side of the ring's middle, which is half the carriageway plus `kKerb`, or 1.65. On each side there is a zebra crossing 0.9 deep if the remaining road can hold it, and the centre line fills what is left. In the example the crossings cover 10.45 to 11.35 and 14.65 to 15.55. The inner line keeps four dashes, the last ending at 9.3, and the outer line has six, from 16.0 to 21.25.

A crossing is six stripes laid along the road and spread evenly over `ROAD_WIDTH`, each half as wide as its pitch. They use `Strip`, `kMarking` and `kMarkingY` like the other lines, so they need no new colour or height. `kMarkingY` is above both `kAsphaltY` and `kPlazaY`, so the stripes show on the carriageway.

For the ring I collect the angle of every road that meets it, using `atan2(e.x, e.y)` so that it matches the sine and cosine convention of the ring itself. `RingMarkings` sorts these angles and fills the arc from each one to the next, leaving out `kJunctionReach` of arc length at both ends. The last arc wraps round to the first angle plus a full turn, which also covers a single entrance. With no junctions at all, it fills the whole circle.

`ArcDashes` rounds the number of dashes down to what fits and spreads them evenly, so both ends of an arc look alike and a full circle closes without a short gap. With four entrances a quarter turn apart, each arc is about 17.12 long and takes 18 dashes with a pitch of about 0.951. The nearest dash begins about 1.88 from the middle of the entrance road, clear of its 1.3 half width. The ring then has 72 dash strips instead of 24, a modest cost for a mesh that is built once when the layout awakens.

Not every road makes a junction. A road can end before it reaches the ring, because `edge` is limited to four times the entrance position: an entrance at (0, 2) gives a road that ends at 8. A ring no larger than the plaza is no real junction either, since its asphalt lies below the plaza's paving. In both cases the road keeps its plain dashed line, and the ring's line is not broken for it.

Tight layouts need care too. With a ring radius below about 8.05 there is less than 0.9 of road between the start of the centre line and the junction, so the inner crossing is left out. The same test against `end` drops the outer one when the ring runs close to the arena's edge. Two entrances at nearly the same angle leave a negative arc between them, and `ArcDashes` returns early on a count below one. That check also protects the division by the radius when the ring radius is zero.

With the dashes gone from it, `Ring` only draws closed bands, so I drop the `dashed` parameter and keep the 1.05 overlap that hides the seams. The pavement and asphalt bands keep their widths, heights and colours. The road strips under the markings stay as they are, so the shape of the road network does not change.

A test could build the default arena with entrances on the four axes and look at the vertices at marking height. None should lie within 1.3 of the ring's middle on an entrance road, and the stripes should fall at 10.45 to 11.35 and 14.65 to 15.55. A second case with an entrance at (0, 2) should show the ring's line continuing past that direction. A third with a ring radius of 7 should have the outer crossing but not the inner one.

@@ -20,6 +20,15 @@
 constexpr float kHedgeThickness = 0.5f;
 constexpr float kKerb = 0.35f;
 constexpr int kRingSegments = 48;
+
+// The dashed centre line of every road, and where it starts outside the plaza.
+constexpr float kDash = 0.5f, kGap = 0.45f, kLineWidth = 0.08f;
+constexpr float kLineStart = ArenaLayout::PLAZA_RADIUS + 0.5f;
+// How far a junction reaches from the middle of the crossing road: half its carriageway and a kerb.
+constexpr float kJunctionReach = ArenaLayout::ROAD_WIDTH * 0.5f + kKerb;
+// A zebra crossing: its stripes from kerb to kerb, and its depth along the road.
+constexpr int kCrossingStripes = 6;
+constexpr float kCrossingDepth = 0.9f;
 
 // The city's street colours.
 const Color kLawn{0.4f, 0.66f, 0.32f};
@@ -33,6 +42,11 @@
 // Heights of the layers drawn over the ground, a few millimetres apart so that none flickers.
 constexpr float kLawnY = 0.005f, kPavementY = 0.01f, kAsphaltY = 0.015f, kPlazaY = 0.02f,
                 kMarkingY = 0.025f;
+
+// The ground point at an angle (radians, from +z towards +x) on a circle round the origin.
+Vector2 OnCircle(float radius, float angle) {
+  return radius * Vector2(std::sin(angle), std::cos(angle));
+}
 
 // A flat strip of `width` from a to b (ground points), its top at y.
 void Strip(City::ModelBuilder& m, const Vector2& a, const Vector2& b, float width, float y,
@@ -45,25 +59,69 @@
   m.Add(Art::Shape::Box, color, {c.x, y - 0.005f, c.y}, {width, 0.01f, length}, {0, yaw, 0});
 }
 
-// Dashes along the middle of a straight road from a to b.
-void Dashes(City::ModelBuilder& m, const Vector2& a, const Vector2& b) {
-  constexpr float kDash = 0.5f, kGap = 0.45f, kWidth = 0.08f;
-  const float length = glm::length(b - a);
-  const Vector2 dir = (b - a) / length;
-  for (float s = kGap; s + kDash <= length; s += kDash + kGap)
-    Strip(m, a + dir * s, a + dir * (s + kDash), kWidth, kMarkingY, kMarking);
+// Dashes along a road running out from the origin in direction `dir`, between two distances.
+void Dashes(City::ModelBuilder& m, const Vector2& dir, float from, float to) {
+  for (float s = from + kGap; s + kDash <= to; s += kDash + kGap)
+    Strip(m, dir * s, dir * (s + kDash), kLineWidth, kMarkingY, kMarking);
 }
 
 // A ring of strips round the origin.
-void Ring(City::ModelBuilder& m, float radius, float width, float y, const Color& color,
-          bool dashed) {
+void Ring(City::ModelBuilder& m, float radius, float width, float y, const Color& color) {
   for (int i = 0; i < kRingSegments; ++i) {
-    if (dashed && i % 2) continue;
     const float a0 = i * 2 * engine::math::kPi / kRingSegments;
-    const float a1 = (i + (dashed ? 0.55f : 1.05f)) * 2 * engine::math::kPi / kRingSegments;
-    Strip(m, radius * Vector2(std::sin(a0), std::cos(a0)),
-          radius * Vector2(std::sin(a1), std::cos(a1)), width, y, color);
-  }
+    const float a1 = (i + 1.05f) * 2 * engine::math::kPi / kRingSegments;
+    Strip(m, OnCircle(radius, a0), OnCircle(radius, a1), width, y, color);
+  }
+}
+
+// Dashes round the origin from angle a0 to a1, spread evenly so that both ends look alike.
+void ArcDashes(City::ModelBuilder& m, float radius, float a0, float a1) {
+  const int count = static_cast<int>((a1 - a0) * radius / (kDash + kGap));
+  if (count < 1) return;
+  const float pitch = (a1 - a0) / count, half = 0.5f * kDash / radius;
+  for (int i = 0; i < count; ++i) {
+    const float mid = a0 + (i + 0.5f) * pitch;
+    Strip(m, OnCircle(radius, mid - half), OnCircle(radius, mid + half), kLineWidth, kMarkingY,
+          kMarking);
+  }
+}
+
+// The ring's centre line, open at each junction (the angles of the roads that meet the ring).
+void RingMarkings(City::ModelBuilder& m, float radius, std::vector<float> junctions) {
+  constexpr float kTurn = 2 * engine::math::kPi;
+  if (junctions.empty()) return ArcDashes(m, radius, 0, kTurn);
+  std::sort(junctions.begin(), junctions.end());
+  const float open = kJunctionReach / radius;
+  for (std::size_t i = 0; i < junctions.size(); ++i) {
+    const float next = i + 1 < junctions.size() ? junctions[i + 1] : junctions[0] + kTurn;
+    ArcDashes(m, radius, junctions[i] + open, next - open);
+  }
+}
+
+// A zebra crossing over the road in direction `dir`, between two distances from the origin.
+void Crossing(City::ModelBuilder& m, const Vector2& dir, float from, float to) {
+  constexpr float kPitch = ArenaLayout::ROAD_WIDTH / kCrossingStripes;
+  const Vector2 across(dir.y, -dir.x);
+  for (int i = 0; i < kCrossingStripes; ++i) {
+    const Vector2 side = across * ((i + 0.5f) * kPitch - ArenaLayout::ROAD_WIDTH * 0.5f);
+    Strip(m, side + dir * from, side + dir * to, kPitch * 0.5f, kMarkingY, kMarking);
+  }
+}
+
+// The markings of a road that meets the ring and ends at distance `end`: a crossing on each side
+// of the junction that has room for one, and the centre line on what is left.
+void JunctionMarkings(City::ModelBuilder& m, const Vector2& dir, float end, float ringRadius) {
+  float inner = ringRadius - kJunctionReach, outer = ringRadius + kJunctionReach;
+  if (inner - kLineStart >= kCrossingDepth) {
+    Crossing(m, dir, inner - kCrossingDepth, inner);
+    inner -= kCrossingDepth;
+  }
+  if (end - outer >= kCrossingDepth) {
+    Crossing(m, dir, outer, outer + kCrossingDepth);
+    outer += kCrossingDepth;
+  }
+  Dashes(m, dir, kLineStart, inner - kGap);
+  Dashes(m, dir, outer, end);
 }
 
 engine::MeshPtr RoadsModel(const Vector2& size, float ringRadius,
@@ -73,20 +131,29 @@
   const Vector2 half = size * 0.5f;
   m.AddQuad(-half.x, -half.y, half.x, half.y, kLawnY - 0.002f, kLawnEdge);
   m.AddQuad(-half.x + 0.6f, -half.y + 0.6f, half.x - 0.6f, half.y - 0.6f, kLawnY, kLawn);
+  std::vector<float> junctions;  // the angles at which roads meet the ring
   // Each road runs from the plaza out through its entrance to the edge of the arena.
   for (const Vector2& e : entrances) {
     const float reach = std::min(half.x / std::max(std::fabs(e.x), 1e-3f),
                                  half.y / std::max(std::fabs(e.y), 1e-3f));
     const Vector2 edge = e * std::min(reach, 4.0f);
     const Vector2 dir = glm::normalize(e);
+    const float end = glm::length(edge);
     const Vector2 from = dir * (ArenaLayout::PLAZA_RADIUS - 0.5f);
     Strip(m, from, edge, ArenaLayout::ROAD_WIDTH + 2 * kKerb, kPavementY, kPavement);
     Strip(m, from, edge, ArenaLayout::ROAD_WIDTH, kAsphaltY, kAsphalt);
-    Dashes(m, dir * (ArenaLayout::PLAZA_RADIUS + 0.5f), edge);
-  }
-  Ring(m, ringRadius, ArenaLayout::ROAD_WIDTH + 2 * kKerb, kPavementY, kPavement, false);
-  Ring(m, ringRadius, ArenaLayout::ROAD_WIDTH, kAsphaltY + 0.001f, kAsphalt, false);
-  Ring(m, ringRadius, 0.08f, kMarkingY, kMarking, true);
+    // A ring under the plaza, or one that the road ends short of, makes no junction.
+    if (ringRadius > ArenaLayout::PLAZA_RADIUS &&
+        end > ringRadius - ArenaLayout::ROAD_WIDTH * 0.5f) {
+      JunctionMarkings(m, dir, end, ringRadius);
+      junctions.push_back(std::atan2(e.x, e.y));
+    } else {
+      Dashes(m, dir, kLineStart, end);
+    }
+  }
+  Ring(m, ringRadius, ArenaLayout::ROAD_WIDTH + 2 * kKerb, kPavementY, kPavement);
+  Ring(m, ringRadius, ArenaLayout::ROAD_WIDTH, kAsphaltY + 0.001f, kAsphalt);
+  RingMarkings(m, ringRadius, junctions);
   // The plaza the tower stands in: paving stones in two tones, as the city's squares.
   m.Add(Art::Shape::Cylinder, kPavement, {0, kPlazaY - 0.01f, 0},
         {2 * ArenaLayout::PLAZA_RADIUS + 0.8f, 0.01f, 2 * ArenaLayout::PLAZA_RADIUS + 0.8f});
